The fake voice-processing unit accepts any string as a step name. If a test scripts a status for a misspelled step, or for one that returns no status such as "start", the script is silently ignored and the setup succeeds. If a test asks whether a misspelled step was called, it gets false, so a check that a step did not happen passes without proving anything. Both mistakes should fail loudly, with an exception that names the offending step and lists the valid ones. Correctly named steps must be recorded and answered as they are today.

The fake is driven by strings at two points. A test puts statuses into a map keyed by step name, and it asks `called` whether a step name appears in the recorded list. In both places the string is compared with what the unit uses internally, and a string that matches nothing is treated as an ordinary absence.

For the scripted statuses, the cause is in `answer`. It records the step, looks that step up in `state_->statuses`, and returns 0 when there is no entry. It never looks at the other keys in the map. A key that no step uses therefore has no effect, and the unit behaves as if nothing had been scripted.

For the query, the cause is the `std::find` in `called`. It returns false both for a valid step that has not run and for a name that can never be in the list. The second case is the more harmful one. The capture tests do assert that "initialize" was not called, and with a typo in that string the assertion would hold whatever the capture did.

Take a test that sets a status of -1 for "initialise". Today `initialize` calls `answer("initialize")`, finds no entry, returns 0 and sets `initialized` to true. The test then sees a successful setup where it wanted a failure, and nothing points to the spelling. With the check in place, the first setup step that reaches `answer` throws, and the message quotes "initialise" and lists the eight names that can carry a status.

Now take `called("initialise")` after the unit has in fact been initialized. Today the list contains "initialize", the search finds no match, and the result is false, so an `EXPECT_FALSE` around it passes. With the check, the call throws before it searches. By contrast, `called("initialize")`, `called("stop")` and `called("uninitialize")` pass the check and go on to the same search as now.

There are two groups of names, and the two checks need different sets. Eight steps return a status: the two devices, the two formats, the two callbacks, gain control and `initialize`. The steps `start`, `stop` and `uninitialize` are recorded too, but they return void and never consult the status map. So a status for "start" has to be rejected, while asking whether "start" was called is perfectly valid. A failed start is scripted through `startError`, which stays as it is.

The valid names should exist only once. If I added a table next to the present literals, each name would be spelled twice, and a new step could be recorded under a name that the table does not know. I therefore give each step a constant, build both tables from the constants, and have every recording site use them. The constants are `const char*` because both `push_back` on a vector of strings and the `answer` parameter accept that directly.

An enum for the steps would catch typos at compile time, and in isolation it would be the stronger solution. However, `statuses` is a map keyed by `std::string`, and `called` takes a `std::string`, and the tests use both directly. Switching to an enum would change the shared declarations and every test that uses them. A runtime check gives an early and clear failure without asking anything of tests that already spell the names correctly.

The exception type matters. `HelperError` is what the unit throws when a start fails, so the capture probably handles it as a normal platform failure and might turn a test's typo into an expected-looking result. I use `std::invalid_argument` instead, which describes a mistake by the test's author. I still have to check that the capture has no broad handler for `std::exception` around its setup, because such a handler would hide the message.

The status check belongs in `answer`, not in the constructor. The state is shared with the test, which can fill the map after the unit has been built, so a check at construction could miss entries. `answer` runs under the state's mutex, as its comment requires, so reading the whole map there is as safe as the existing lookup. The map holds at most a handful of entries, so scanning it at each setup step costs nothing that matters. An empty map passes at once.

I run the check before `push_back`, so a step refused because of a bad script does not appear among the calls. The format and callback setters store their argument before they call `answer`, so that value is still stored when the exception leaves. This is harmless, since the test is already failing at that point. The `lock_guard` in each setter releases the mutex during unwinding, so a later `stop` cannot hang on it.

I deliberately leave `start`, `stop` and `uninitialize` without a status check. The last two are likely to run during cleanup, possibly from a destructor, and an exception there would end the whole test process rather than fail one test. The consequence is that a bad status is reported only once a setup step runs. That is acceptable, because a scripted status can only matter at such a step.

In `called`, the name check needs nothing from the state, so it comes before the lock. The name is checked whether or not the step has run, which means the same typo fails in the same way on every run. The name "setFailureHandler" is rejected as well, since it is in neither table. The documented list of step names does not include it either.

Tests should pin down four things. A status under an unknown name makes the first setup step throw, and so does a status under "start". `called` throws for an unknown name, and it returns false without throwing for a valid step that has not happened. A status of -1 for "initialize" is still returned by `initialize`, with the step recorded. I would also compare the complete `calls` list of a normal setup with its literal names, because that would catch a constant whose text had been altered by accident.

@@ -3,13 +3,77 @@
  * statuses, zero where none is set. Settings, callbacks and flags live in the state object,
  * through which a test pushes microphone samples and pulls rendered ones; both reach the callbacks
  * only while the unit is started. The order of steps is recorded but not enforced, so starting
- * works without initializing first.
+ * works without initializing first. Step names are checked, though: a status set for a step that
+ * answers none makes the next setup step throw std::invalid_argument, and so does asking whether a
+ * step was called under a name that is never recorded.
  */
 #include "fakes/FakeVoiceProcessingUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ovra {
+
+namespace {
+
+// The steps that answer a status, which a test can script.
+constexpr const char* kSetInputDevice = "setInputDevice";
+constexpr const char* kSetOutputDevice = "setOutputDevice";
+constexpr const char* kSetMicFormat = "setMicFormat";
+constexpr const char* kSetSpeakerFormat = "setSpeakerFormat";
+constexpr const char* kSetInputCallback = "setInputCallback";
+constexpr const char* kSetRenderCallback = "setRenderCallback";
+constexpr const char* kSetGainControl = "setGainControl";
+constexpr const char* kInitialize = "initialize";
+
+// The steps that are recorded but answer no status.
+constexpr const char* kStart = "start";
+constexpr const char* kStop = "stop";
+constexpr const char* kUninitialize = "uninitialize";
+
+constexpr std::array kAnsweringSteps = {
+    kSetInputDevice,   kSetOutputDevice,   kSetMicFormat,   kSetSpeakerFormat,
+    kSetInputCallback, kSetRenderCallback, kSetGainControl, kInitialize,
+};
+constexpr std::array kSilentSteps = {kStart, kStop, kUninitialize};
+
+template <size_t N>
+bool contains(const std::array<const char*, N>& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+template <size_t N>
+std::string joined(const std::array<const char*, N>& steps) {
+    std::string names;
+    for (const char* step : steps) {
+        if (!names.empty()) names += ", ";
+        names += step;
+    }
+    return names;
+}
+
+// Both checks throw std::invalid_argument rather than HelperError, which the code under test could
+// take for a failure of the unit.
+
+void checkStatuses(const std::map<std::string, int32_t>& statuses) {
+    for (const auto& entry : statuses) {
+        if (contains(kAnsweringSteps, entry.first)) continue;
+        throw std::invalid_argument("status set for \"" + entry.first +
+                                    "\", which answers none; the steps that do: " +
+                                    joined(kAnsweringSteps));
+    }
+}
+
+void checkRecorded(const std::string& step) {
+    if (contains(kAnsweringSteps, step) || contains(kSilentSteps, step)) return;
+    throw std::invalid_argument("\"" + step + "\" is never recorded; the steps that are: " +
+                                joined(kAnsweringSteps) + ", " + joined(kSilentSteps));
+}
+
+}  // namespace
 
 // The state's lock is held through each callback, so a stop that takes it waits for the callback
 // in progress, as the unit's own stop does.
@@ -36,6 +100,8 @@
 }
 
 bool FakeVoiceProcessingState::called(const std::string& step) {
+    // A misspelled step would otherwise read as one that did not happen.
+    checkRecorded(step);
     std::lock_guard guard(mutex);
     return std::find(calls.begin(), calls.end(), step) != calls.end();
 }
@@ -44,6 +110,8 @@
 // without locking. With a status of -1 set for "initialize", that step is still recorded and
 // returns -1.
 int32_t FakeVoiceProcessingUnit::answer(const std::string& step) {
+    // Checked at each setup step, since a test can set statuses after the unit is built.
+    checkStatuses(state_->statuses);
     state_->calls.push_back(step);
     auto it = state_->statuses.find(step);
     return it == state_->statuses.end() ? 0 : it->second;
@@ -51,7 +119,7 @@
 
 int32_t FakeVoiceProcessingUnit::setInputDevice(uint32_t device) {
     std::lock_guard guard(state_->mutex);
-    const int32_t status = answer("setInputDevice");
+    const int32_t status = answer(kSetInputDevice);
     // A refused device leaves the earlier one in place.
     if (status == 0) state_->inputDevice = device;
     return status;
@@ -59,7 +127,7 @@
 
 int32_t FakeVoiceProcessingUnit::setOutputDevice(uint32_t device) {
     std::lock_guard guard(state_->mutex);
-    const int32_t status = answer("setOutputDevice");
+    const int32_t status = answer(kSetOutputDevice);
     if (status == 0) state_->outputDevice = device;
     return status;
 }
@@ -69,25 +137,25 @@
     // Stored before the status is looked up, so a refused format is still visible to the test,
     // unlike a refused device.
     state_->micRate = sampleRate;
-    return answer("setMicFormat");
+    return answer(kSetMicFormat);
 }
 
 int32_t FakeVoiceProcessingUnit::setSpeakerFormat(double sampleRate) {
     std::lock_guard guard(state_->mutex);
     state_->speakerRate = sampleRate;
-    return answer("setSpeakerFormat");
+    return answer(kSetSpeakerFormat);
 }
 
 int32_t FakeVoiceProcessingUnit::setInputCallback(InputCallback callback) {
     std::lock_guard guard(state_->mutex);
     state_->input = std::move(callback);
-    return answer("setInputCallback");
+    return answer(kSetInputCallback);
 }
 
 int32_t FakeVoiceProcessingUnit::setRenderCallback(RenderCallback callback) {
     std::lock_guard guard(state_->mutex);
     state_->render = std::move(callback);
-    return answer("setRenderCallback");
+    return answer(kSetRenderCallback);
 }
 
 void FakeVoiceProcessingUnit::setFailureHandler(FailureHandler handler) {
@@ -98,12 +166,12 @@
 int32_t FakeVoiceProcessingUnit::setGainControl(bool enabled) {
     std::lock_guard guard(state_->mutex);
     state_->gainControl = enabled;
-    return answer("setGainControl");
+    return answer(kSetGainControl);
 }
 
 int32_t FakeVoiceProcessingUnit::initialize() {
     std::lock_guard guard(state_->mutex);
-    const int32_t status = answer("initialize");
+    const int32_t status = answer(kInitialize);
     // A failed attempt also clears the flag left by an earlier success.
     state_->initialized = status == 0;
     return status;
@@ -113,21 +181,21 @@
     std::lock_guard guard(state_->mutex);
     // Recorded before the possible throw, so a failed start still appears among the calls while
     // the started flag keeps its value.
-    state_->calls.push_back("start");
+    state_->calls.push_back(kStart);
     if (state_->startError) throw *state_->startError;
     state_->started = true;
 }
 
 void FakeVoiceProcessingUnit::stop() {
     std::lock_guard guard(state_->mutex);
-    state_->calls.push_back("stop");
+    state_->calls.push_back(kStop);
     // The callbacks are kept, so a later start resumes with the same ones.
     state_->started = false;
 }
 
 void FakeVoiceProcessingUnit::uninitialize() {
     std::lock_guard guard(state_->mutex);
-    state_->calls.push_back("uninitialize");
+    state_->calls.push_back(kUninitialize);
     state_->initialized = false;
 }
 
